The Sync recovery tests check what happens when a page or file is given up, but not the case that retrying exists for: one that fails a few times and then arrives. A Sync that retried correctly and then lost the result would pass today. Add cases where a listing page, and a file, get through on their last permitted attempt with everything saved, and where several lost pages each get their full number of attempts. Existing cases should also state how many pages or files were given up, and which file follows a given-up one.

The tests here stand on one side of the attempt limits only. The page case drops page 1 of the gallery of `first` 1000 times, and its own comment says that this outlasts every attempt. The file case ends with one saved file out of two, because the refusal stops at the give-up. Both describe defeat, and neither shows a retry that pays off.

That matters because retries exist for the other outcome. Suppose the listing asks for a dropped page again, receives it whole, and then discards its entries because the page is still marked as failed. The present page case cannot notice, since its page never arrives. The four requests it counts are the same in either program, and the two other users are unaffected.

The sharpest place to test recovery is one failure below the limit. With 1000 drops, the page is requested 4 times and then given up. With 3 drops, the page is also requested 4 times, but the fourth reply is complete, so both files of `first` must be on disk. The request count is equal in both runs and only the outcome differs, so a limit that is off by one shows in one of the two cases.

The same holds for files. The existing case records five failures, which its comment describes as socket errors followed by the give-up line. So four socket errors are logged before the attempt that decides. If the host stops refusing at the fourth of these, the fifth attempt gets through, and a gallery of two files ends with two saved instead of one.

I write the two limits as named constants, `PageAttempts` with the value 4 and `FileAttempts` with the value 5. `Timeouts` does hold the program's own settings for these, and I could compute the numbers from it. But the tests would then follow any accidental change of the defaults. The present checks pin 4 and 5 literally, and I keep that strictness while giving the numbers a name that `PageAttempts - 1` can use.

For the refusing host I need a way to stop refusing after a given number of failures. A timer would be the obvious alternative, but it would depend on how fast the machine runs through the pauses. The log is a better clock: `refuseFiles` turns refusing on, listens for lines that start with "Data socket error", and lets files through at the requested one. The next attempt comes only after the pause, so the host is accepting again by then.

The countdown lives in the fixture as `refusalsLeft`, because the handler outlives the call that connects it. It reaches zero once and goes negative on any further error, so the host is switched back exactly once. If a fifth socket error appeared, the check on the number of such lines would catch it.

Counting give-ups also deserves a helper. The present checks ask whether a particular red line is in the log, and that says nothing about additional ones. `givenUp` counts the lines that start with "Could not list" or "Could not retrieve", so a recovery case can require 0. The dropped-page case can require 1, and the unreachable host with its two users can require 2. The run with capitals, where nothing fails, requires 0 and one request for each of its two pages, which serves as a baseline for the helpers.

One more page case covers the budget itself. A counter that is not reset between pages would survive a test with a single lost page. I therefore drop page 1 and page 2 of `first` and page 1 of `second` three times each. With a shared counter, the second lost page would run out early. With a budget for each page, each of the three is requested 4 times and all seven files are saved. `Timeouts` describes the retry number as applying to a lost listing page, so this is the intended behaviour.

That case also guards against a listing that starts the folder over when a later page is lost. Page 1 of `first` would then be requested more than 4 times, and the exact count would fail. With a page size of 3, a gallery of 5 has its remaining two pictures on page 2, so the page being dropped is one that holds entries.

For files, the number saved does not say which file was requested. The simulated site numbers submissions from 1000, so the two files of `first` are 1000 and 1001. When the first file recovers, the first request to reach the host must be for 1000 and the last for 1001. When it is given up, the first request must be for 1001. I add that to the existing pause case, where the present check would accept either file as the single one saved.

The dropped-page case gains the check that `first` has no saved files at all. None of its pages ever arrives complete, so anything in that folder would come from a partial page. The subfolder may not exist in that run, but `savedIn` lists the files of a directory and gives 0 for a missing one, so no special handling is needed.

I leave the wording and colour of intermediate retry messages alone. The recovery cases pin what must hold afterwards: request counts, give-ups and saved files. I also check that no error report opens for the page that recovers, because the existing case already expects none when the same kind of loss runs to the limit. For refused files I do not assert anything about reports, since nothing here settles that.

The cost in running time is small. The fixture shortens the listing retries to 20 ms, so nine dropped pages add well under a second of waiting. The file case uses the same shortened pause of 200 ms as the existing one, so four failed attempts wait a little under a second in total. All present checks stay as strict as they are, and the literal 4 and 5 in the two counts only take their names.

@@ -3,7 +3,9 @@
  * shortens listing retries, sets a five-second pause between files, places users in given slots of
  * the engine's state, and reports whether the log reached "Synching done.". Each test shapes the
  * simulated hosts first (dropped pages, a refused port, a refusing file host), then runs one Sync
- * and reads the coloured log lines, request paths, error reports and saved files.
+ * and reads the coloured log lines, request paths, error reports and saved files. Pages and files
+ * fail on both sides of their attempt limits: one failure fewer than the limit must recover with
+ * nothing lost, and reaching the limit must give up that page or file alone.
  */
 #include "TestEngine.h"
 
@@ -14,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a page or a file is tried before it is given up, the first try included.
+constexpr int PageAttempts = 4;
+constexpr int FileAttempts = 5;
 
 // A Sync of the listed users, with a pause of five seconds between files.
 class SyncRecoveryTest : public ::testing::Test
@@ -42,6 +48,36 @@
         // The result is whether the done line appeared, so each test's ASSERT stops early if the
         // Sync never finished.
         return engine.waitForLine(u"Synching done."_s);
+    }
+    int linesStarting(const QString &start)
+    {
+        int count = 0;
+        const QStringList lines = engine.lines();
+        for (const QString &line : lines)
+            count += line.startsWith(start) ? 1 : 0;
+        return count;
+    }
+    // How many pages and files the Sync gave up.
+    int givenUp()
+    {
+        return linesStarting(u"Could not list"_s) + linesStarting(u"Could not retrieve"_s);
+    }
+    // How often this page of the user's gallery was asked for.
+    int pageRequests(const QString &user, int page)
+    {
+        const QString path = u"/gallery/%1/%2"_s.arg(user).arg(page);
+        return int(engine.pages->requestPaths().count(path));
+    }
+    // The file host refuses until this many failed attempts are logged, then lets files through.
+    int refusalsLeft = 0;
+    void refuseFiles(int attempts)
+    {
+        refusalsLeft = attempts;
+        QObject::connect(&engine.log(), &EventLog::lineAdded, [this](const QString &text) {
+            if (text.startsWith(u"Data socket error"_s) && --refusalsLeft == 0)
+                engine.files->setRefusing(false);
+        });
+        engine.files->setRefusing(true);
     }
 };
 
@@ -58,6 +94,10 @@
     EXPECT_TRUE(engine.files->requests().first().startsWith("GET /art/alpha/1000.alpha.work.png "));
     EXPECT_TRUE(engine.colouredLines().contains(green(u"Succesfully retrieved 5 submissions."_s)));
     EXPECT_EQ(engine.savedIn(u"Alpha-gallery"_s), 5);
+    // Nothing fails here, so each page is asked for once and nothing is given up.
+    EXPECT_EQ(pageRequests(u"Alpha"_s, 1), 1);
+    EXPECT_EQ(pageRequests(u"Alpha"_s, 2), 1);
+    EXPECT_EQ(givenUp(), 0);
 }
 
 TEST_F(SyncRecoveryTest, APageThatCannotBeListedEndsOnlyItsFolder)
@@ -66,17 +106,55 @@
     list(0, u"first"_s, 2);
     list(1, u"second"_s, 2);
     list(2, u"third"_s, 3);
-    // 1000 drops outlast every attempt, so the count of 4 below is the first try plus the retries
-    // before giving up.
+    // 1000 drops outlast every attempt, so the page is asked for PageAttempts times: the first try
+    // plus the retries before giving up.
     engine.pages->dropNext(1000, u"/gallery/first/1"_s);
     ASSERT_TRUE(sync());
     EXPECT_TRUE(engine.colouredLines().contains(
         red(u"Could not list page 1 of first's gallery: the connection was lost 4 times before "
             u"the page was complete"_s)));
-    EXPECT_EQ(engine.pages->requestPaths().count(u"/gallery/first/1"_s), 4);
+    EXPECT_EQ(pageRequests(u"first"_s, 1), PageAttempts);
+    EXPECT_EQ(givenUp(), 1);
+    // No page of the first user ever came whole, so nothing of it may be on disk.
+    EXPECT_EQ(engine.savedIn(u"first-gallery"_s), 0);
     EXPECT_EQ(engine.savedIn(u"second-gallery"_s), 2);
     EXPECT_EQ(engine.savedIn(u"third-gallery"_s), 3);
     EXPECT_TRUE(engine.errorReports().isEmpty());
+}
+
+TEST_F(SyncRecoveryTest, APageThatArrivesOnItsLastAttemptLosesNothing)
+{
+    start();
+    list(0, u"first"_s, 2);
+    list(1, u"second"_s, 2);
+    engine.pages->dropNext(PageAttempts - 1, u"/gallery/first/1"_s);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(pageRequests(u"first"_s, 1), PageAttempts);
+    EXPECT_EQ(pageRequests(u"second"_s, 1), 1);
+    EXPECT_EQ(givenUp(), 0);
+    EXPECT_EQ(engine.savedIn(u"first-gallery"_s), 2);
+    EXPECT_EQ(engine.savedIn(u"second-gallery"_s), 2);
+    EXPECT_TRUE(engine.errorReports().isEmpty());
+}
+
+TEST_F(SyncRecoveryTest, EachLostPageHasAttemptsOfItsOwn)
+{
+    engine.content.pageSize = 3;
+    start();
+    list(0, u"first"_s, 5);
+    list(1, u"second"_s, 2);
+    // Together these losses exceed the limit; each page alone stays one below it.
+    engine.pages->dropNext(PageAttempts - 1, u"/gallery/first/1"_s);
+    engine.pages->dropNext(PageAttempts - 1, u"/gallery/first/2"_s);
+    engine.pages->dropNext(PageAttempts - 1, u"/gallery/second/1"_s);
+    ASSERT_TRUE(sync());
+    // More requests for page 1 would mean that losing page 2 started the folder over.
+    EXPECT_EQ(pageRequests(u"first"_s, 1), PageAttempts);
+    EXPECT_EQ(pageRequests(u"first"_s, 2), PageAttempts);
+    EXPECT_EQ(pageRequests(u"second"_s, 1), PageAttempts);
+    EXPECT_EQ(givenUp(), 0);
+    EXPECT_EQ(engine.savedIn(u"first-gallery"_s), 5);
+    EXPECT_EQ(engine.savedIn(u"second-gallery"_s), 2);
 }
 
 TEST_F(SyncRecoveryTest, AnUnreachablePageHostIsReportedWhileTheSyncGoesOn)
@@ -105,11 +183,27 @@
     EXPECT_TRUE(doneWhileOpen);
     EXPECT_EQ(engine.errorReports(), QStringList{u"Error 10061 raised by sock1."_s});
     EXPECT_EQ(reportedUser, u"While getting first's gallery"_s);
+    EXPECT_EQ(givenUp(), 2); // one page for each user
     for (const QString &user : {u"first"_s, u"second"_s})
         EXPECT_TRUE(engine.colouredLines().contains(
             red("Could not list page 1 of " + user +
                 "'s gallery: error 10061: Connection is forcefully rejected")))
             << user.toStdString();
+}
+
+TEST_F(SyncRecoveryTest, AFileThatGetsThroughOnItsLastAttemptIsSaved)
+{
+    engine.timeouts.pauseSecondMs = 40; // each retry waits the pause, 200 ms here
+    start(false);
+    list(0, u"first"_s, 2);
+    refuseFiles(FileAttempts - 1);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(linesStarting(u"Data socket error"_s), FileAttempts - 1);
+    EXPECT_EQ(givenUp(), 0);
+    // The first request to get through is for the refused file, not for the one after it.
+    EXPECT_TRUE(engine.files->requests().first().startsWith("GET /art/first/1000.first.work.png "));
+    EXPECT_TRUE(engine.files->requests().last().startsWith("GET /art/first/1001.first.work.png "));
+    EXPECT_EQ(engine.savedIn(u"first-gallery"_s), 2);
 }
 
 TEST_F(SyncRecoveryTest, RetriesAndTheFileAfterAGivenUpOneWaitThePause)
@@ -137,13 +231,16 @@
     engine.files->setRefusing(true);
     ASSERT_TRUE(sync());
     // The five entries are the failed attempts: socket errors, then the give-up line last.
-    ASSERT_EQ(failures.size(), 5);
+    ASSERT_EQ(failures.size(), FileAttempts);
+    EXPECT_EQ(linesStarting(u"Data socket error"_s), FileAttempts - 1);
+    EXPECT_EQ(givenUp(), 1);
     for (int i = 1; i < failures.size(); ++i)
         EXPECT_GE(failures[i] - failures[i - 1], pauseMs - 5) << "attempt " << i + 1;
     EXPECT_LT(failures.last() - failures.first(), 10000);
     EXPECT_GE(nextRequest - gaveUp, pauseMs - 5);
     // Of the two files, only the second is saved, because refusing stops at the give-up.
     EXPECT_EQ(engine.savedIn(u"first-gallery"_s), 1);
+    EXPECT_TRUE(engine.files->requests().first().startsWith("GET /art/first/1001.first.work.png "));
     std::cout << "failed attempts at (ms):";
     for (qint64 at : failures)
         std::cout << ' ' << at;
